Local time conversion gives a nonexistent date for times too far from the present. When the C library cannot convert a time, the result is day 0 of January 1900 with a UTC offset of 0, and that reaches date texts and formatted names as if it were real. Slightly nearer times convert, but their calendar year no longer fits in an int, so adding 1900 to `tm_year` overflows. In both cases the broken-down time, the texts made from it and the UTC offset should describe the nearest local time whose calendar year fits in an int. Other times must convert as they do today.

The fault is in what happens when `localtime_r` returns null. It does that when the year of the given time does not fit in `tm_year`, which a 64-bit `std::time_t` can easily express. `localTime` then resets its result to `std::tm{}` and returns it as if it were an answer. A zeroed `std::tm` is not a neutral value: `tm_mday` is 0, `tm_mon` is 0 and `tm_year` is 0, which reads as January 0, 1900. `utcOffsetSeconds` handles the same failure by returning 0, which means UTC whatever the zone is.

Take the largest 64-bit time, 9223372036854775807. Today `localTime` gives the zeroed structure for it, `ctimeText` renders that in ctime's form as "Sun Jan  0 00:00:00 1900", and formatting with "%Y%m%d" gives "19000100". With TZ set to "EST5", `utcOffsetSeconds` gives 0 instead of -18000. Callers use these functions for log stamps and for dates in file names, so a damaged or absurd timestamp turns into a date that never existed, and it lies in the distant past even when the input was in the far future.

There is a second, narrower problem just below the point of failure. `tm_year` counts from 1900, so its maximum of 2147483647 stands for the year 2147485547. For the last 1900 of those years the conversion succeeds, but a caller that computes `tm_year + 1900` in plain int overflows. If I only replaced the failure with the last time that `localtime_r` accepts, I would send every far-future input into exactly that range. So the upper limit has to be the calendar year 2147483647, which means a `tm_year` of at most the int maximum minus 1900. The lower end needs no such limit, because adding 1900 to a negative `tm_year` cannot overflow.

I considered reporting the failure with an empty text. That does not help `localTime` or `utcOffsetSeconds`, which return a plain structure and a plain number and have no way to signal an error. An empty date in a file name is also no better than a wrong one. The nearest time that can be represented keeps the signatures, is a real date, and stays on the correct side of the present, so a far-future time still looks like the far future.

The nearest time could be found by clamping to two constants in seconds. However, the limits apply to the local year, so the exact second depends on the zone offset, and the constants would be either slightly wrong or conservative by some arbitrary margin. I prefer to let the library answer. The epoch converts, the given time does not, and halving the distance between them leads to the last time that does. That takes about 63 halvings at most for a 64-bit time, and only for an input that cannot be converted. An ordinary time still costs a single conversion.

The halving needs care with signed arithmetic. The convertible end starts at 0 and the other end at the given time, so `bad - good` cannot overflow, even for the most negative time. The reversed subtraction, `good - bad`, would overflow for that value, so the loop compares the same difference with 1 and with -1. Division truncates toward zero, so while the ends are more than 1 apart the middle lies strictly between them and the loop must end. `convertLocal` writes to its output only on success, so `result` always belongs to the current `good`, and a failed attempt leaves no half-filled fields in it.

For the same largest time, `localTime` now gives December 31, 23:59:59 of the year 2147483647 in the current zone. `ctimeText` gives "Tue Dec 31 23:59:59 2147483647" and "%Y%m%d" gives "21474836471231". That is longer than the usual eight digits, but it is what any year with more than four digits already produces. With "EST5" the offset is -18000. An ordinary time such as 1704265509 passes the first `convertLocal` call and keeps its present result.

`utcOffsetSeconds` should not repeat the fallback. It can read `tm_gmtoff` from `localTime`, which already calls `tzset`, so a changed TZ still counts and the offset always belongs to the same broken-down time that other callers get. If even the epoch fails to convert, `nearestLocal` returns the zeroed structure, so the offset is 0 as it is now. I do not expect that to happen, but it leaves the function with a defined result.

The comment in `ctimeText` also needs a small correction. It says that an out-of-range year cannot change the text, but such a year is now replaced by the nearest one that fits. The real reason for avoiding asctime is a year of more than four digits, so the comment should say that.

Tests should pin the largest and smallest 64-bit times under a fixed TZ. The largest should give the last second of 2147483647 and the smallest a `tm_year` equal to the int minimum, with day 1 of January. A time in the year 2147483648 should give the same result as the largest time, because it converts today and so covers the separate year limit. An offset check under "EST5" and the existing ctime cases complete the set. These extreme inputs only make sense where `std::time_t` has 64 bits.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace morv::platform {
@@ -13,6 +14,39 @@
 // The pinned time of a ScopedFixedTime, when one lives.
 bool gFixed = false;
 std::time_t gFixedTime = 0;
+
+// The last tm_year whose calendar year, tm_year + 1900, still fits in an int.
+constexpr int kLastTmYear = std::numeric_limits<int>::max() - 1900;
+
+// Breaks `when` down into local time.  False, with `result` untouched, when
+// its year is out of range.
+bool convertLocal(std::time_t when, std::tm& result) {
+  std::tm converted{};
+  if (localtime_r(&when, &converted) == nullptr) return false;
+  if (converted.tm_year > kLastTmYear) return false;
+  result = converted;
+  return true;
+}
+
+// The local time nearest to `when` that convertLocal accepts, for a `when`
+// that it refuses.  The limit depends on the zone, so it is searched for
+// between the epoch and `when` rather than written down.
+std::tm nearestLocal(std::time_t when) {
+  std::tm result{};
+  std::time_t good = 0;
+  std::time_t bad = when;
+  if (!convertLocal(good, result)) return result;
+  // bad - good cannot overflow: both lie on the same side of the epoch.
+  while (bad - good > 1 || bad - good < -1) {
+    std::time_t middle = good + (bad - good) / 2;
+    if (convertLocal(middle, result)) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 std::time_t calendarSeconds() { return gFixed ? gFixedTime : std::time(nullptr); }
@@ -28,23 +62,24 @@
 }
 
 long utcOffsetSeconds(std::time_t when) {
-  tzset();
-  std::tm result{};
-  if (localtime_r(&when, &result) == nullptr) return 0;
-  return result.tm_gmtoff;
+  // By way of localTime, so that the offset belongs to the time it gives.
+  return localTime(when).tm_gmtoff;
 }
 
 std::tm localTime(std::time_t when) {
   // localtime_r need not look at TZ again; tzset makes a changed TZ count.
   tzset();
   std::tm result{};
-  if (localtime_r(&when, &result) == nullptr) result = std::tm{};
+  // A zeroed tm would read as January 0, 1900; a year out of range becomes
+  // the nearest time that can be told instead.
+  if (!convertLocal(when, result)) result = nearestLocal(when);
   return result;
 }
 
 std::string ctimeText(std::time_t when) {
   // Spelled out rather than taken from asctime or strftime so that neither
-  // the locale nor an out-of-range year can change or overflow the text.
+  // the locale nor a year of more than four digits can garble or overflow
+  // the text.
   static const char kDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
